Note numbers are kept in one list shared by all documents. Recording or reading a number searches that list from its front, so the work grows with the square of the note count when a document with many footnotes or endnotes is formatted, and notes of other documents add to it. A note code whose text packet id is 0 also makes the formatter walk back through the text for a number that is then thrown away. Recording and reading should not slow down as notes accumulate, and that useless walk should go. The numbers shown must stay the same.

The formatter records a note's number each time the running text meets its code, and the number display at the top of the note's own text reads it back by text packet. The records sit in g_fmtNoteNumbers, a vector of prefix area, packet and number. FmtRecordNoteNumber scans it from the front to overwrite an existing record and appends when there is none, and FmtNoteNumberOfText does the same scan to read. Both run per note, so they belong to the formatting path and not to some rare command.

The cost is easy to work out. Take a document with 2,000 notes, none of them recorded yet and no other document in the list. The first note compares nothing, the second compares one record, and the last compares 1,999, which makes 1,999,000 comparisons for one pass. A second pass over the same notes finds each record where it was appended and needs 2,001,000. With a hash table each pass makes 2,000 keyed operations, each of constant cost on average.

The list is also shared by every document, which is why each record carries pArea, and neither function takes a record out. A new note in a small document therefore scans past all the notes recorded for other documents before it is appended. The fix has to make the cost independent of the total number of records, and not merely of those that belong to the current document.

There is a second waste beside the scan. FootnoteStep and FmtNoteCode both pass NumberOfNoteHere as an argument, so FmtRunningNoteNumber has already walked back through the text when FmtRecordNoteNumber sees that wPacket is 0 and returns. For an undeleted footnote beyond the reformat range whose first id is 0, the present code walks back to the nearest set-value code or the top of the text and comes back, and the result is dropped. The check has to come before the walk.

I key a std::unordered_map by the pair of prefix area and packet id, because that pair is exactly what the two loops compare. A sorted vector would make lookups logarithmic but would still shift elements when an id arrives out of order. A plain array per document, indexed by packet id, would be quick too, but it can grow to 65,536 entries for a document with a handful of notes and high ids. The map needs only a small key type with an equality and a hash.

For the hash I multiply the hashed area pointer by 0x10001 and add the packet id. Consecutive ids of one document then give consecutive hash values, which spread well over the buckets, and the multiplier keeps the id ranges of different documents apart in most cases. A collision would only cost an extra comparison, since equality still checks both fields, so correctness does not rest on the hash.

The larger remaining cost is the walk in FmtRunningNoteNumber for notes that do have a packet. I leave it alone on purpose. Stopping at an earlier note and trusting its recorded number would be faster, but that record can be stale after an insertion, a deletion or a changed numbering code further up, and nothing in the record says so. Avoiding the walk safely needs a reliable sign that the text before the cursor has not changed, which is a different piece of work.

To put the zero check first, I turn NumberOfNoteHere into RecordNoteHere, which takes the packet and the code word, returns at once for packet 0, and otherwise computes the same value capped at 0xFFFF. FmtRecordNoteNumber keeps its own check, because the command that opens a note calls it directly with a number it computed itself. In FmtNoteCode I read wPacket once, before the walk, and use it for the record as well as for EngRegisterPacketUse. That is also sounder, since c.pIds points into the text buffer and is probably not guaranteed to hold once the cursor has moved.

The results stay as they are. Recording a packet again overwrites its number, an unknown packet answers 0, and the same packet id in two documents keeps two numbers because the area is part of the key. Packet 0 is never stored, so reading it still gives 0. For an endnote code with id 0, noteNumber still rises and the packet is still registered, and only the discarded walk disappears.

A test should pin down those properties rather than timing: record a packet twice and read the second number, record the same id under two prefix areas and read each one back, and read an unrecorded id and id 0 as 0. Recording several thousand ids in descending order and reading them all back would cover growth of the table. A footnote step with id 0 should leave the cursor where it was and record nothing.

@@ -23,7 +23,8 @@
 #include "platform/maker/wds/wds.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -113,43 +114,48 @@
 constexpr BYTE kFootnoteNumberInNote = 36;
 constexpr BYTE kEndnoteNumberInNote = 37;
 
-struct NOTENUMBER {
+// What a note's number is kept under: packet ids are unique within one document's packets only.
+struct NOTEKEY {
     const PFXAREA* pArea;   // the document's packets
-    WORD wPacket;
-    WORD wNumber;
+    WORD wPacket;           // the note's text packet
+
+    bool operator==(const NOTEKEY& k) const
+    {
+        return wPacket == k.wPacket && pArea == k.pArea;
+    }
 };
-std::vector<NOTENUMBER> g_fmtNoteNumbers;
-
-// The number of the note whose code stands after the cursor: one past the notes before it.
-WORD NumberOfNoteHere(WORD wNoteCode)
-{
-    return WORD(std::min<DWORD>(FmtRunningNoteNumber(wNoteCode) + 1, 0xFFFF));
-}
-
-} // namespace
-
-void FmtRecordNoteNumber(WORD wPacket, WORD wNumber)
+struct NOTEKEYHASH {
+    // The ids of one document follow each other; the factor keeps the documents' ranges apart.
+    std::size_t operator()(const NOTEKEY& k) const
+    {
+        return std::hash<const void*>{}(k.pArea) * 0x10001 + k.wPacket;
+    }
+};
+// The notes of every document; each note met looks its number up here, so the access is keyed.
+std::unordered_map<NOTEKEY, WORD, NOTEKEYHASH> g_fmtNoteNumbers;
+
+// Records the number of the note whose code stands after the cursor: one past the notes before
+// it. Without a packet nothing is kept, so the text is not walked for the number.
+void RecordNoteHere(WORD wPacket, WORD wNoteCode)
 {
     if (wPacket == 0)
         return;
-    const PFXAREA* pArea = g_eng.pfx.pArea;
-    for (NOTENUMBER& n : g_fmtNoteNumbers) {
-        if (n.pArea == pArea && n.wPacket == wPacket) {
-            n.wNumber = wNumber;
-            return;
-        }
-    }
-    g_fmtNoteNumbers.push_back({pArea, wPacket, wNumber});
+    FmtRecordNoteNumber(wPacket, WORD(std::min<DWORD>(FmtRunningNoteNumber(wNoteCode) + 1, 0xFFFF)));
+}
+
+} // namespace
+
+void FmtRecordNoteNumber(WORD wPacket, WORD wNumber)
+{
+    if (wPacket == 0)
+        return;
+    g_fmtNoteNumbers.insert_or_assign(NOTEKEY{g_eng.pfx.pArea, wPacket}, wNumber);
 }
 
 WORD FmtNoteNumberOfText(WORD wPacket)
 {
-    const PFXAREA* pArea = g_eng.pfx.pArea;
-    for (const NOTENUMBER& n : g_fmtNoteNumbers) {
-        if (n.pArea == pArea && n.wPacket == wPacket)
-            return n.wNumber;
-    }
-    return 0;
+    const auto it = g_fmtNoteNumbers.find(NOTEKEY{g_eng.pfx.pArea, wPacket});
+    return it != g_fmtNoteNumbers.end() ? it->second : WORD(0);
 }
 
 WORD FmtNoteNumberForDisplay()
@@ -249,7 +255,7 @@
             FmtDropFootnote(wPacket);
             return EngApplyNoteCode(replay, pFlags, pData);
         }
-        FmtRecordNoteNumber(wPacket, NumberOfNoteHere(kFootnoteCodeWord));
+        RecordNoteHere(wPacket, kFootnoteCodeWord);
         FmtPlaceFootnote(wPacket);
     }
     return EngApplyNoteCode(replay, pFlags, pData);
@@ -324,10 +330,11 @@
     }
     if (c.nIds == 0)
         return ActMove;
-    FmtRecordNoteNumber(FmtGetWord(c.pIds), NumberOfNoteHere(kNoteCodeWord));
+    // Read before the walk back, which may move the code in the buffer.
+    const WORD wPacket = FmtGetWord(c.pIds);
+    RecordNoteHere(wPacket, kNoteCodeWord);
     ++s.noteNumber;
     s.noteRec.wNumber = s.noteNumber;
-    const WORD wPacket = FmtGetWord(c.pIds);
     EngRegisterPacketUse(wPacket, EngTextCursorOffset());
     s.bNoteFlags |= kNoteMet;
     if (NoteWebView())
